When the mid or white samples are matched, the solver can aim at a colour that no picture can hold. A neutral white of 250, 250, 250 matched to 240, 220, 200 gets a red target of 272. Red can only clip at 255, so the hue comes out wrong, and its correction keeps being pushed towards its limit for nothing. Mid and white targets should stay within 0 to 255 and keep the hue being matched, as close to the picture's own brightness as that range allows. Targets that already fit must stay exactly as they are.

HueTarget builds three candidate colours. Each one keeps one channel of the picture being corrected and carries the other picture's hue, and the candidate nearest in luma is copied straight into target. Nothing there checks that the chosen colour fits in 8 bits. Transfer, which models the correction, returns at most 255, so a component above 255 is a goal that the solver can never meet. The cause is that the target and the model of the correction disagree about the range.

Take a white of 250, 250, 250 matched to 240, 220, 200. The candidates are 250, 229, 208, then 272, 250, 227, then 300, 275, 250. Their lumas differ from 250 by about 17, 4 and 30, so the second is chosen. Its red target is 272, while Transfer never returns more than 255 for red. Even if green and blue arrive exactly, the best result is 255, 250, 227. The ratio of red to green is then 1.02, whereas the sample being matched has 1.09.

The wrong hue is only half of the damage. The solver makes one small step per round, and a value rests only when it meets its target. Red stays below 272 in every round, so its level keeps rising until it meets the limit of 1.25 or the rounds run out. With black and gamma at 0, a level of 1.25 already sends an input of 204 to 255, so highlights that were distinct in red become flat. With a target of 255, the level can stop as soon as the white sample gets there.

I want the chosen colour scaled down along the same hue until its largest component is 255. Clamping each component separately would turn 272, 250, 227 into 255, 250, 227, which is the wrong hue again. Scaling gives 255, 233, 212, with the ratio back at 1.09. I compute it from the matched sample itself and not from the candidate, because the candidate's components have already been truncated once. HueTarget has rejected samples with a zero component by then, so the largest component is a safe divisor.

Another way is to discard candidates that do not fit and take the nearest of the rest. That is simple, but darker than it needs to be: here it would choose 250, 229, 208, with a luma of about 233, while the scaled colour has about 237. Scaling after the choice is also sound in general. All candidates lie on one line of equal hue, give or take truncation. If the nearest one is too bright, the brightest colour that fits is at least as near as any darker candidate. The choice itself can therefore stay as it is, including how it settles ties.

The same step serves the mid samples, since Solve gets both targets from HueTarget. For a mid of 150, 150, 150 and a sample of 200, 100, 50, the choice today is 300, 150, 75, with a luma of about 186. Scaled, it becomes 255, 127, 63, with a luma of about 158, so it is closer to 150 as well as reachable.

I am not tying the targets to the level and gamma limits as well. A channel near 0 can hardly be raised by a multiplier, so scaling the whole colour to what that channel can reach would drag the other two almost to black. A target within 255 can therefore still be out of reach of those limits, and the comment on the limits should say so. Black needs nothing here, because it is matched channel by channel and not through a hue.

A target that fits has to come back untouched, so existing matches whose chosen colour is within 255 give the same record, and the cases that return false are the same too. The existing test that matches blacks probably leaves the mid and white pairs equal, in which case no target exceeds the range. A new test should solve the 250, 250, 250 white against 240, 220, 200 and check that the red level ends well below 1.25 and that the corrected white has the sample's proportions. It should run in both directions, and a pair whose target fits should keep its present values.

@@ -46,8 +46,24 @@
     target[0] = target[1] = target[2] = value;
 }
 
-// The background's hue carried at the level of one foreground channel; false when a component
-// it divides by is 0.
+// The largest value of a channel, for the targets as for the corrected samples.
+const int kFullScale = 255;
+
+// Brings a target of bg's hue into range: when a component is above kFullScale, the target becomes
+// the brightest colour of that hue that fits. Cutting off the one component would change the hue.
+// For bg 240, 220, 200 the target 272, 250, 227 becomes 255, 233, 212.
+void FitToScale(const int bg[3], int target[3])
+{
+    if (std::max(target[0], std::max(target[1], target[2])) <= kFullScale)
+        return;
+    // Worked out from bg, since the components of the target have been truncated once already.
+    const int largest = std::max(bg[0], std::max(bg[1], bg[2]));
+    for (int c = 0; c < 3; ++c)
+        target[c] = bg[c] * kFullScale / largest;
+}
+
+// The background's hue carried at the level of one foreground channel, or at the highest level
+// that fits when that one leads out of range; false when a component it divides by is 0.
 bool HueTarget(const int fg[3], const int bg[3], int target[3])
 {
     if (bg[0] == 0 || bg[1] == 0 || bg[2] == 0)
@@ -66,6 +82,10 @@
     const int pick = d[0] < d[1] && d[0] < d[2] ? 0 : (d[1] < d[0] && d[1] < d[2] ? 1 : 2);
     for (int c = 0; c < 3; ++c)
         target[c] = candidates[pick][c];
+    // The candidates differ in brightness only. If the nearest one is too bright to fit, the
+    // brightest that fits is at least as near as any darker candidate, so fitting can follow the
+    // choice.
+    FitToScale(bg, target);
     return true;
 }
 
@@ -83,7 +103,7 @@
         if (u < 0)
             u = 0;
         const int v = int(float(u + int(float((255 - u) * u) * float(gamma) / 65025)) * level);
-        return v > 255 ? 255 : v;
+        return v > kFullScale ? kFullScale : v;
     }
 };
 
@@ -92,8 +112,9 @@
            const int toMid[3], const int toWhite[3], int black[3], int gamma[3], float level[3])
 {
     int midTarget[3], whiteTarget[3];
-    // Mid and white are matched in hue at about the "from" picture's own brightness, whereas black
-    // is matched directly, channel by channel.
+    // Mid and white are matched in hue at about the "from" picture's own brightness, or darker
+    // where the hue does not fit into 0..255 at that brightness. Black is matched directly, channel
+    // by channel.
     if (!HueTarget(fromMid, toMid, midTarget) || !HueTarget(fromWhite, toWhite, whiteTarget))
         return false;
     // HueTarget checks the "to" colours it divides by, but the starting level below divides by
@@ -108,7 +129,9 @@
     }
     // Black, gamma and level affect each other's samples, so they are corrected in turn, one small
     // step per round. A value that already meets its target stays put. The limits are -50..50,
-    // -200..200 and 0..1.25, so a target out of reach ends at a limit or wherever the rounds stop.
+    // -200..200 and 0..1.25. The mid and white targets are at most 255, but a dark channel may
+    // still be unable to get there; a target out of reach ends at a limit or wherever the rounds
+    // stop.
     for (int round = 0; round < 100; ++round) {
         for (int c = 0; c < 3; ++c) {
             const int v = t[c](fromBlack[c]);
